A control test can pass today although its element was never anchored. When a case loads a control through the fixture's `Load` and does not ask for the anchoring outcome, a failed anchoring is dropped without a word. The `Rect` case asks for the outcome and then never looks at it. An unexpected anchoring failure should fail the test that loads the element, and the message should give the error code and the attributes. The elements that are meant to be refused must still be checked for refusal and for their codes, 1 and 2.

`Load` in `BaseFixture` parses one `StaticControl` element, makes a `YXConBase`, runs `LoadAttributes` and then `LoadAlign`. The boolean from `LoadAlign` goes into `ok`, and from there only into `*aligned`, if the caller passed that pointer. The error code goes to the caller's `error` or to `localError`, which dies with the function. With both pointers left at their `nullptr` defaults, a refused element and an accepted one look the same from outside.

The comment in `Load` says that the failure shows through `aligned` and `error`, which is true only for a caller that passes them and then reads them. The defaults invite calls with the attributes alone, and cases about opacity or hit-testing probably use that short form. Those cases compare fields that `LoadAttributes` fills, so they would most likely stay green with an element that cannot be anchored.

The last load in `AlignRecordErrorsAndSizes` shows the second half of the problem. It passes `&ok` and `&error` for the `Rect` element, but the next lines check only `a.left` and `a.bottom`. If `LoadAlign` filled the record and still returned false, `ok` would become false and no check would notice. `error` is also shared by all four loads in that case, so after the two refused elements it still holds 2 unless a later call overwrites it, which makes it useless as a sign of success.

Take `Align="Left"` handed to `Load` without pointers. The existing check establishes that `LoadAlign` returns false with code 2 for it. Under the present lines `ok` is false, `localError` is 2, both are discarded, and the caller gets a control with no failure recorded. Under the new lines `aligned` is false, so `EXPECT_TRUE(aligned)` fails and the message reads "anchoring failed with code 2: " followed by the attributes. For the `Align="none"` element with `Width="50%"`, `aligned` is true, nothing is reported, and the record still has to give a `right` of 57.

The smallest fix is an `else EXPECT_TRUE(ok)` for callers that pass no `aligned`. I decide against it, because it would leave the `Rect` load exactly as weak as it is: that call passes the pointer and forgets the result. Adding one more `EXPECT_TRUE(ok)` there would repair this one case, but the next case could forget it again. A better rule is that `Load` means the anchoring has to succeed, with no way to opt out by accident.

Refused elements then need their own entry, so I add `AlignError`. It expects `LoadAlign` to return false and gives back the code, with a fresh `error` of 0 on every call. The two refusal checks become one line each: `Left="3"` has to give 1 and `Align="Left"` has to give 2. Both parts of the old checks survive, since the `EXPECT_FALSE` now stands inside the helper and the comparison of the code stays in the case. If an element is accepted by mistake, the helper fails and, as long as `LoadAlign` leaves the code alone on success, the returned 0 fails the comparison too.

Both helpers start with the same parsing and `LoadAttributes` call, so I move that into `LoadElement`. It returns the control and leaves the parsed element in `doc`, from which the helpers take `doc->root` for `LoadAlign`. I keep the control in a local variable before calling `LoadAlign`, so the document is certainly in place when its root is read. The comment about `ASSERT` moves along and has to name `LoadElement`, because that is now the function that returns a control.

The expectations in the helpers are `EXPECT_` and not `ASSERT_`, for the reason that comment already gives: a fatal assertion returns without a value. The consequence is that `Load` still returns its control after a failed anchoring, and the case runs on through its own checks. That is what happens today too, except that the test is now marked as failed. Because the failure is reported at a line inside the helper, the message carries the attributes, so that the element can be recognised among several loads in one case.

One neighbouring result stays as it is. `YXConBase::LoadAttributes` returns 1 or 0, and the fixture ignores that number. I do not turn it into a check here, because whether each element used in these cases yields 1 still has to be checked, and this work is about anchoring.

What the tests should pin down is unchanged in content: codes 1 and 2 for the refused elements, and the recorded sizes for the accepted ones. The new demand is that both `Align="none"` elements are really accepted, including the one with `Rect`. The header's contract for `LoadAlign` is false with code 1 or 2, for a missing or a bad `Align`. An element with a valid `Align` word should therefore pass, and I expect the other cases to stay green. The introductory comment also changes, since it says that the fixture cases go through `Load`.

@@ -19,10 +19,11 @@
 
 // Checks the functions that turn skin attribute texts into numbers and flags, then the control
 // base that uses such values. The SkinValues cases are plain calls and need no window. The
-// BaseFixture cases go through Load, which parses one XML element, makes a control on the
-// fixture's window and runs LoadAttributes and then LoadAlign on it; the case compares the
-// resulting fields or the anchoring record with the text. The last case paints into the window's
-// back buffer and reads the pixels back.
+// BaseFixture cases make a control on the fixture's window from one XML element. Load runs
+// LoadAttributes and then LoadAlign on it and reports a failed anchoring as a test failure;
+// AlignError takes an element whose anchoring has to fail and gives the error code. The case
+// compares the resulting fields, the anchoring record or the code with the text. The last case
+// paints into the window's back buffer and reads the pixels back.
 TEST(SkinValues, ColoursByHexAndByName) {
     const struct {
         const wchar_t* text;
@@ -107,22 +108,36 @@
         // paint.
         g_nYXDebugLevel = 0;
     }
-    // A base control loaded from the attributes of one element.
-    std::unique_ptr<YXConBase> Load(const std::wstring& attributes, SAlignInfo* align = nullptr, int* error = nullptr,
-                                    bool* aligned = nullptr) {
+    // A base control that has read the attributes of one element but not its anchoring. The
+    // element stays in doc.
+    std::unique_ptr<YXConBase> LoadElement(const std::wstring& attributes) {
         doc = std::make_unique<Yul::YXmp>();
-        // An ASSERT cannot stand here, because it returns without a value and Load returns a
-        // control.
+        // An ASSERT cannot stand here, because it returns without a value and LoadElement returns
+        // a control.
         EXPECT_TRUE(doc->LoadText(L"<StaticControl " + attributes + L"/>"));
         auto c = std::make_unique<YXConBase>(window.get());
         c->LoadAttributes(window->m_hWnd, window->BackBuffer(), doc->root.get());
+        return c;
+    }
+    // A base control loaded from one element whose anchoring has to succeed.
+    std::unique_ptr<YXConBase> Load(const std::wstring& attributes, SAlignInfo* align = nullptr) {
+        auto c = LoadElement(attributes);
         SAlignInfo local{};
-        int localError = 0;
-        // A failed anchoring does not stop Load; the control is still returned and the failure
-        // shows through aligned and error.
-        const bool ok = c->LoadAlign(doc->root.get(), align ? align : &local, error ? error : &localError);
-        if (aligned) *aligned = ok;
+        int error = 0;
+        // A failed anchoring fails the test but does not stop it; the control is still returned.
+        const bool aligned = c->LoadAlign(doc->root.get(), align ? align : &local, &error);
+        EXPECT_TRUE(aligned) << "anchoring failed with code " << error << ": "
+                             << vek::text::WideToUtf8(attributes.c_str());
         return c;
+    }
+    // The error code of one element whose anchoring has to fail.
+    int AlignError(const std::wstring& attributes) {
+        auto c = LoadElement(attributes);
+        SAlignInfo info{};
+        int error = 0;
+        const bool aligned = c->LoadAlign(doc->root.get(), &info, &error);
+        EXPECT_FALSE(aligned) << "anchoring succeeded: " << vek::text::WideToUtf8(attributes.c_str());
+        return error;
     }
     std::unique_ptr<Owner> owner;
     std::unique_ptr<YXWindowMain> window;
@@ -150,17 +165,10 @@
 }
 
 TEST_F(BaseFixture, AlignRecordErrorsAndSizes) {
-    int error = 0;
-    bool ok = true;
-    Load(L"Left=\"3\"", nullptr, &error, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, 1);
-    Load(L"Align=\"Left\"", nullptr, &error, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, 2);
+    EXPECT_EQ(AlignError(L"Left=\"3\""), 1);
+    EXPECT_EQ(AlignError(L"Align=\"Left\""), 2);
     SAlignInfo a{};
-    Load(L"Align=\"none\" Left=\"7\" Width=\"50%\" Height=\"12\" Gaps=\"1,2,3,4\"", &a, &error, &ok);
-    EXPECT_TRUE(ok);
+    Load(L"Align=\"none\" Left=\"7\" Width=\"50%\" Height=\"12\" Gaps=\"1,2,3,4\"", &a);
     EXPECT_EQ(a.mode, kAlignNone);
     EXPECT_EQ(a.width, 50);
     EXPECT_EQ(a.widthPercent, 1);
@@ -170,7 +178,7 @@
     EXPECT_EQ(a.gapBottom, 4);
     a = SAlignInfo{};
     // Rect wins over Left: the left edge becomes 1, not 7.
-    Load(L"Align=\"none\" Left=\"7\" Rect=\"1,2,30,40\"", &a, &error, &ok);
+    Load(L"Align=\"none\" Left=\"7\" Rect=\"1,2,30,40\"", &a);
     EXPECT_EQ(a.left, 1);
     EXPECT_EQ(a.bottom, 40);
 }
